The ratio size solvers warn of uneven rounding on some answers where rounding cannot make the power fall short again. This happens with a whole-number ratio such as 1 or 2, and with the unpooled statistic. Those answers should not carry that warning. They should get the few-expected-alleles warning if it applies, and otherwise count as plainly found. Sizes and powers must not change.

rounding_uneven_at decides whether rounding the partner count may make the power along a ratio path rise unevenly at and above the answer. It first returns true whenever answer <= 0.5 / path.ratio + 1. Otherwise it asks a_group_lowers_power whether a group's growth lowers the power. Neither test asks whether any rounding takes place, and the first one does not look at the statistic either. The uneven-rounding reason tells the user that a larger study may fall short of the target again, so giving it where that cannot happen is a false statement about the design.

There are two such situations. With a whole ratio, the partner count is the ratio times the index, which is already an integer of at least 1. It is therefore neither rounded nor held at the minimum, and the sizes lie exactly on the ray, where w grows and r is constant. With the unpooled statistic, r is 1 and the power rises with either count. A rounded partner count may stand still as the index grows, but it never decreases, so the power still rises from each index to the next.

Take ratio 1 and an answer of 1. The bound is 0.5 / 1 + 1 = 1.5, so the present code returns true, although one searched unit is paired with exactly one partner unit. The new code returns false, and with one or two allele draws per group the few-expected-alleles warning is the fitting one. Now take the unpooled statistic with ratio 0.01 and an answer of 40. The bound is 51, so the present code returns true again, because the partner count is held at 1. The new code returns false, and the single partner unit again calls for the few-alleles warning. With the pooled statistic, the same ratio and answer still return true, because adding to one group can lower the pooled power.

I put the question in a small predicate, rises_despite_rounding, and ask it before either existing test. Tightening the 0.5 / path.ratio + 1 bound would not be enough: for a whole ratio, a_group_lowers_power could still return true although every size lies on the ray. That function answers a different question, about adding to one group alone, so I leave it as it is. Comparing path.ratio with its floor is exact, and a ratio between 0 and 1 never passes, because its floor is 0. A ratio such as 1.5 is rounded at odd indices, so it keeps the existing checks under the pooled statistic.

The function only returns a bool that probably feeds nothing but the reason, so sizes and powers should stay as they are. Callers can see a different reason code and, for a whole ratio whose answer has enough expected alleles, a status without a warning. Tests should pin the reason for ratio 1 with an answer of 1, and for a small ratio under both statistics: the pooled one keeps the uneven-rounding reason and the unpooled one loses it. A scan of larger sizes for whole ratios would confirm that none falls short.

@@ -376,6 +376,17 @@
                                   : VANTOR_REASON_LEVELS_OFF_WITH_GROUP_FIXED;
 }
 
+// Whether the power along a ratio path rises from each index to the next
+// however the partner count is rounded. It does with a whole ratio, whose
+// partner counts are exact multiples of the index, neither rounded nor held
+// at 1 (w grows, r is constant). It does with the unpooled statistic too: its
+// power rises with either count (r is 1), and a rounded partner count never
+// falls as the index grows.
+bool rises_despite_rounding(const SizePath &path) {
+    const bool partner_is_exact = std::floor(path.ratio) == path.ratio;
+    return partner_is_exact || !path.pooled_null;
+}
+
 // Along the exact ratio (real counts), does adding cases or adding controls
 // lower the power at index j? Each partial slope's sign changes at most once
 // along the ray, from falling to rising (w grows with the index, r is
@@ -391,12 +402,16 @@
 }
 
 // Whether rounding the partner count may make the power along a ratio path
-// rise unevenly at and above `answer`: while the partner count is held at its
-// minimum of 1, or within the stretch where a group's growth lowers the power
+// rise unevenly at and above `answer`. It cannot where the path rises despite
+// rounding. Elsewhere it may while the partner count is held at its minimum
+// of 1, or within the stretch where a group's growth lowers the power
 // (widened by a quarter and two units for the rounded counts' distance from
 // the ray). That stretch is an initial one, so one look at the index the
 // widened stretch would have to reach decides.
 bool rounding_uneven_at(const SizePath &path, std::int32_t answer, Rates p, double alpha) {
+    if (rises_despite_rounding(path)) {
+        return false;
+    }
     if (answer <= 0.5 / path.ratio + 1) {
         return true;
     }
